The session calls that take a settings object guess when they cannot use what the page passes. A find query that is not a string, such as a number, is dropped without a word, so an export meant for part of the table covers the whole of it and still reports success. Settings that are a bare string or number are read as the defaults.

Such a call should come back with status 2 and a message saying what is wrong, without starting its work. Missing settings, and a find query that is missing, undefined or null, must keep working as now.

Every call that takes settings goes through the Settings helper, which turns the page's JavaScript value into a WebSettings. Today it returns a plain WebSettings, so it has no way to say that the input was unusable. It copies the find query only when settings["find"].isString() holds and otherwise leaves out.find empty. An empty find query means no filter, so a query of the wrong type becomes a request for everything.

That is the harmful case, because the result looks right. An export with a non-empty find query is supposed to hold only what the filtered tree shows. Take exportTable("csv", {find: 300}, onChunk). Under the present lines isString() is false for the number 300, out.find stays empty, and session.Export runs as if no query had been given. The page receives the chunks of an unfiltered table, and nothing in the outcome mentions the query.

The second case is a settings argument that is not an object at all. For openKept("english"), the value is neither undefined nor null, so the helper reads the property named english from a string. That property is undefined, as<bool>() makes it false, and the table opens in German although the caller evidently wanted something else. With the new lines the same call returns status 2 with the message "the settings are not an object\n", and session.OpenKept is not called. The export with find: 300 returns status 2 with "settings.find is not a string\n", and onChunk is not called.

Status 2 is the right answer, because WebOutcome defines it as wrong input, and Export and Plan already use it for an unknown format. The page therefore needs no new kind of error handling. Throwing a JavaScript exception from the helper would also stop the call, but these functions report their problems through the outcome object, and a page that only checks status and messages would miss an exception. Converting the number 300 to the text "300" would be another guess: it might be the intended word term, or it might be a level that was meant to be written as "level:300".

I let Settings return std::optional<WebSettings> and fill a WebOutcome passed by reference when it returns nothing. This resembles the way chosen is handled for formats: test the optional, return an outcome on failure, and otherwise dereference it. A separate validation function in front of the existing helper would have to read find a second time, and a new caller could forget to run it. With the optional, a caller cannot hand the result to the session without unwrapping it.

What counts as absent has to stay generous. Undefined or null settings still return the defaults before any other check. Inside an object, a find that is missing, undefined or null still means no query, and an empty string is still a string and is copied as before. The object test uses typeOf(), which gives "object" for ordinary objects and for class instances, so the page is free in how it builds its settings. I leave english and debug on as<bool>(), since undefined already reads as false there and a page may well rely on JavaScript truthiness for them.

The order of the checks matters in two ways. In Export and Plan the format is still tested first, so a call with both a bad format and bad settings keeps answering with the "unknown format: " message. In all six callers the settings are tested before the session method is called, and in Open and Compare before the archive bytes are moved into it. A refused Open therefore leaves the table that was open before in place, together with its tree.

CompareKept has one small consequence. The page writes the newer archive to NewerPath() itself before it calls, and a refused call does not touch that file. The copy stays in the in-memory file system, so the page can correct its settings and call again without writing the archive a second time. The next archive written to that path replaces it, so I see no need to clean up here.

The comment at the top of the file describes what crosses the boundary between page and module, so the settings rule belongs there too. A page author should learn from it that unusable settings give status 2. The comment on Settings explains why a find of the wrong type is refused rather than ignored, because the old silent behaviour could otherwise look like harmless leniency and be restored.

A test from the JavaScript side should call exportTable with find set to 300 and check for status 2, the exact message and a callback that never ran. It should do the same for openKept with a string as settings, and then check that a table opened earlier still has its children. The accepting side needs pinning as well: undefined settings, null settings, an empty object, and find given as undefined, null and "" should behave as they do now. One more case should combine an unknown format with a bad find and expect the format message.

@@ -1,7 +1,10 @@
 // The page's view of WebSession, through embind. Archives and plan files
 // come in as Uint8Array (or ArrayBuffer); an export's chunks go out to a
 // callback as Uint8Array views into the module's memory, valid only during
-// the call (the page copies them, e.g. with slice()).
+// the call (the page copies them, e.g. with slice()). Settings come in as an
+// object with english, debug and find, or as undefined or null for the
+// defaults; settings that cannot be used are answered with status 2 and a
+// message, before the session is asked for anything.
 
 #include "web/FreshMemory.h"
 #include "web/WebSession.h"
@@ -27,20 +30,43 @@
     return out;
 }
 
-WebSettings Settings(const val& settings) {
+// The page's settings; undefined or null gives the defaults. Nothing, with
+// the reason in wrong, when they are no object or their find query is given
+// but is no string: dropping such a query would answer for the whole table
+// where the page asked for a part of it.
+std::optional<WebSettings> Settings(const val& settings, WebOutcome& wrong) {
     WebSettings out;
     if (settings.isUndefined() || settings.isNull()) return out;
+    if (settings.typeOf().as<std::string>() != "object") {
+        wrong = {2, "the settings are not an object\n", {}};
+        return std::nullopt;
+    }
     out.english = settings["english"].as<bool>();
     out.debug = settings["debug"].as<bool>();
-    if (settings["find"].isString()) out.find = settings["find"].as<std::string>();
+    const val find = settings["find"];
+    if (find.isString()) {
+        out.find = find.as<std::string>();
+    } else if (!find.isUndefined() && !find.isNull()) {
+        wrong = {2, "settings.find is not a string\n", {}};
+        return std::nullopt;
+    }
     return out;
 }
 
 val Open(WebSession& session, std::string archive, val settings) {
-    return Outcome(session.Open(std::move(archive), Settings(settings)));
+    WebOutcome wrong;
+    const std::optional<WebSettings> read = Settings(settings, wrong);
+    if (!read) return Outcome(wrong);
+    return Outcome(session.Open(std::move(archive), *read));
 }
 
-val OpenKept(WebSession& session, val settings) { return Outcome(session.OpenKept(Settings(settings))); }
+val OpenKept(WebSession& session, val settings) {
+    WebOutcome wrong;
+    const std::optional<WebSettings> read = Settings(settings, wrong);
+    if (!read) return Outcome(wrong);
+    return Outcome(session.OpenKept(*read));
+}
+
 std::string ArchivePath(WebSession& session) { return session.ArchivePath(); }
 
 // How many children of item are shown (all of them without a find), and the
@@ -99,24 +125,36 @@
 val Export(WebSession& session, std::string format, val settings, val onChunk) {
     const std::optional<ExportFormat> chosen = FormatNamed(format);
     if (!chosen) return Outcome({2, "unknown format: " + format + "\n", {}});
-    return Outcome(session.Export(*chosen, Settings(settings), [&onChunk](std::span<const char> bytes) {
+    WebOutcome wrong;
+    const std::optional<WebSettings> read = Settings(settings, wrong);
+    if (!read) return Outcome(wrong);
+    return Outcome(session.Export(*chosen, *read, [&onChunk](std::span<const char> bytes) {
         onChunk(val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()))));
     }));
 }
 
 val Compare(WebSession& session, std::string newer, val settings, bool json) {
-    return Outcome(session.Compare(std::move(newer), Settings(settings), json));
+    WebOutcome wrong;
+    const std::optional<WebSettings> read = Settings(settings, wrong);
+    if (!read) return Outcome(wrong);
+    return Outcome(session.Compare(std::move(newer), *read, json));
 }
 
 val CompareKept(WebSession& session, val settings, bool json) {
-    return Outcome(session.CompareKept(Settings(settings), json));
+    WebOutcome wrong;
+    const std::optional<WebSettings> read = Settings(settings, wrong);
+    if (!read) return Outcome(wrong);
+    return Outcome(session.CompareKept(*read, json));
 }
 std::string NewerPath(WebSession& session) { return session.NewerPath(); }
 
 val Plan(WebSession& session, std::string planFile, std::string format, val settings) {
     const std::optional<ExportFormat> chosen = format.empty() ? ExportFormat::Text : FormatNamed(format);
     if (!chosen) return Outcome({2, "unknown format: " + format + "\n", {}});
-    return Outcome(session.Plan(planFile, *chosen, Settings(settings)));
+    WebOutcome wrong;
+    const std::optional<WebSettings> read = Settings(settings, wrong);
+    if (!read) return Outcome(wrong);
+    return Outcome(session.Plan(planFile, *chosen, *read));
 }
 
 }  // namespace
